The lid monitor's tests compare which events arrive but seldom when. The full-closing case, for instance, would still pass if the movement were reported one poll early. Some runs also prove less than their names say. The failed-request and short-report cases end before a wrongly kept movement could be reported, and the restart test would pass if polling never resumed. Please have the tests check the time of the events they expect, and make those runs long enough to mean something. Timing is the heart of this monitor, so a shift of one poll should fail. The monitor itself must not change.

The fixture collects events in a vector of `QString` pairs, and the `onEvent` handler stores only the title and the detail. A test can therefore state which events arrived and in what order, but the collected data does not say when. Both tables inherit that limit, because their `events` columns have the same pair type.

The row called "closing fully" shows what this costs. Its angles are 112, 60, 0, 0, 0, read one per second from the start, so 0 is first read at 2 s. It has been still for 1 s at 3 s and for 2 s at 4 s. With a rule of more than 1.5 s of stillness, the report belongs at 4 s. A monitor that reported at 3 s would produce the same pair, "Lid moved" with "112° → 0°", and the present row would accept it. If the expected event carries 4 s, the early report fails.

The cure is to record the time with each event. `ManualScheduler` leaves its clock at a timer's due time while that timer runs, so reading `clock.uptime()` inside the `onEvent` handler gives the exact virtual time of the poll that reported. No sleeping and no tolerance is involved, and the times can be compared for equality as whole microseconds.

I considered the other method that the file already uses, which is to advance to just before the event, expect nothing, and then advance once more. It works for a single event, but it takes two checks per event and does not fit a table whose rows have zero, one or two events. A time stored beside the texts fits the tables directly and makes every comparison strict at once.

I want the time relative to the fixture and not as raw uptime. `ManualClock` starts at an uptime of 1000 s, so raw values would read 1003 s where the reader thinks of 3 s. The fixture can save the uptime when it is made, and the handler can subtract it. The saved value has to be declared after `clock`, since members are initialised in declaration order and it reads from the clock.

A small struct with a time, a title and a detail is clearer than a tuple or a nested pair. It needs equality, which the language can default, because `Date.h` already relies on C++20's `sys_time`. I also give it a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. A failed comparison then prints something like "3 s: Lid moved, 100° → 120°", so a wrong time is easy to tell from a wrong text.

The second weakness is in the rows for a failed request and a short report. Both read 100, then 120, then the unusable reading, then 120 twice. Suppose the monitor wrongly kept 100 as its stable angle. It would see a movement begin at 3 s, and at 4 s, the last reading, that movement would have been still for only 1 s. Nothing would be reported, and the row would pass although the behaviour is wrong.

The row for a reading above 360 does not have this flaw, because it reads 120 three times afterwards. At 5 s a wrongly kept movement would have been still for 2 s and would be reported. Giving the other two rows a third 120 brings them to the same strength. The expected list stays empty, because the comment in the table says that the next good reading after an unusable one becomes the new stable angle.

An empty list alone cannot show that the monitor is still measuring after a failure. I therefore want a row in which a real movement follows: 100, 120, a failed request, 120, and then 150 three times. The stable angle is 120 from 3 s, 150 is first read at 4 s, and the event is due at 6 s as "120° → 150°". Had 100 survived, the detail would be different. This row relies on the angle being polled again after a failure, which the table's comment implies.

Two more angle rows follow from the same rules. A lid that goes from 100 to 140 and settles at 110 has still moved by ten degrees, so it should report "100° → 110°" at 4 s, counted from its last change at 2 s. A run with two movements should report at 3 s and at 7 s, the second one starting from the angle where the first ended. That also shows that the first movement is not reported again while the lid rests.

In the clamshell table the polls are 2 s apart, so the times are multiples of two: a closing seen at the first tick comes at 2 s, and closing followed by opening gives 2 s and 4 s. The rows with unknown readings currently expect nothing at all. Rows where two differing known states follow the unknown one can show that the monitor recovers. Open, unknown, closed, open should give only "Lid opened", at 6 s, and an unknown start followed by closed and open should give it at 4 s.

The test for a sensor that fails later checks the title of the closing and that the next poll is due in 1 s. I keep both and compare the full event at 1 s. A third clamshell state, open again, lets the test advance one more second and expect "Lid opened" at 2 s. The last scripted angle repeats in `FakeLidSource`, so the sensor goes on failing, and the second event shows that the clamshell really is read at the one-second period.

The restart test has a gap of its own. After the restart it advances 5 s and expects no events, which a monitor that never resumed polling would also satisfy. Feeding 150 afterwards closes that gap. The stop comes at 1 s and the restart after ten more seconds, at 11 s, so the quiet run ends at 16 s. The new angle is first read at 17 s and should be reported at 19 s as "130° → 150°".

In the two hand-written movement tests, one comparison of the whole list can replace the size check and the lookup of a single field. It is stricter, because it also covers the title and the time. The expected times are 3 s and 8 s in the drift test and 6 s in the test where the angle keeps changing. The opening comment of the file should mention the times too, since they become part of what is compared. I have no need to touch the monitor or the support headers.

@@ -3,7 +3,8 @@
  * every second and reports a movement once the lid has been still for more than 1.5 s; without one
  * it polls every 2 s and reports changes between open and closed. The fake source hands out one
  * reading per poll, the first of them at start, so the readings must be set before start is
- * called. The tests then advance the scheduler tick by tick and compare the collected events.
+ * called. The tests then advance the scheduler and compare the collected events, each with the
+ * virtual time at which it arrived, so an event that comes a poll early or late fails the test.
  */
 #include "sources/LidMonitor.h"
 #include "support/FakeLidSource.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <vector>
 
 using namespace kv;
@@ -18,18 +21,38 @@
 
 namespace {
 
+// One event as it reached the test. The time counts from the making of the Lid, which is also when
+// the tests first call start.
+struct LidEvent {
+    Micros at;
+    QString title;
+    QString detail;
+
+    friend bool operator==(const LidEvent&, const LidEvent&) = default;
+    // Lets a failed comparison print events as "3 s: Lid moved, 100° → 120°".
+    friend void PrintTo(const LidEvent& e, std::ostream* os) {
+        *os << std::chrono::duration<double>(e.at).count() << " s: " << e.title.toStdString() << ", "
+            << e.detail.toStdString();
+    }
+};
+using LidEvents = std::vector<LidEvent>;
+
 struct Lid {
     ManualClock clock;
+    const Uptime made = clock.uptime(); // must come after clock
     ManualScheduler sched{clock};
     FakeLidSource* source;
     LidMonitor monitor;
-    std::vector<std::pair<QString, QString>> events;
+    LidEvents events;
 
     Lid() : Lid(std::make_unique<FakeLidSource>()) {}
     // The pointer is saved before the source moves into the monitor, so that tests can change the
     // readings while it runs. It relies on source being declared before monitor.
     explicit Lid(std::unique_ptr<FakeLidSource> s) : source(s.get()), monitor(std::move(s), clock, sched) {
-        monitor.onEvent = [this](const QString& t, const QString& d) { events.push_back({t, d}); };
+        // The clock stands at the due time of the poll that reports, so the time is exact.
+        monitor.onEvent = [this](const QString& t, const QString& d) {
+            events.push_back({clock.uptime() - made, t, d});
+        };
     }
 };
 
@@ -39,20 +62,32 @@
 TEST(LidMonitor, AngleMovementTable) {
     struct Case {
         const char* name;
-        std::vector<int> angles;
-        std::vector<std::pair<QString, QString>> events;
+        std::vector<int> angles; // the one at index n is read at n seconds
+        LidEvents events;
     };
     // In the second row 120 is first read at 1 s, has been still for 1 s at 2 s, and is reported
     // at 3 s. After an unusable reading the next good one becomes the new stable angle, so the
-    // return to 120 is no movement from 100.
+    // return to 120 is no movement from 100. Those rows read 120 three times more, because a
+    // movement that was wrongly kept would be reported only at the third.
     const std::vector<Case> cases{
         {"drift below five degrees", {100, 100, 103, 104, 104, 104}, {}},
-        {"a movement once still for more than 1.5 s", {100, 120, 120, 120}, {{"Lid moved", "100° → 120°"}}},
+        {"a movement once still for more than 1.5 s",
+         {100, 120, 120, 120},
+         {{seconds(3.0), "Lid moved", "100° → 120°"}}},
         {"back to near the start", {100, 120, 101, 101, 101, 101}, {}},
-        {"closing fully", {112, 60, 0, 0, 0}, {{"Lid moved", "112° → 0°"}}},
+        {"turning back part of the way",
+         {100, 140, 110, 110, 110, 110},
+         {{seconds(4.0), "Lid moved", "100° → 110°"}}},
+        {"closing fully", {112, 60, 0, 0, 0}, {{seconds(4.0), "Lid moved", "112° → 0°"}}},
+        {"two movements, the second from the end of the first",
+         {100, 120, 120, 120, 120, 90, 90, 90},
+         {{seconds(3.0), "Lid moved", "100° → 120°"}, {seconds(7.0), "Lid moved", "120° → 90°"}}},
         {"a reading above 360 abandons the movement", {100, 120, 361, 120, 120, 120}, {}},
-        {"a failed request abandons the movement", {100, 120, FakeLidSource::kFail, 120, 120}, {}},
-        {"a short report abandons the movement", {100, 120, FakeLidSource::kShort, 120, 120}, {}},
+        {"a failed request abandons the movement", {100, 120, FakeLidSource::kFail, 120, 120, 120}, {}},
+        {"a short report abandons the movement", {100, 120, FakeLidSource::kShort, 120, 120, 120}, {}},
+        {"a movement after a failed request",
+         {100, 120, FakeLidSource::kFail, 120, 150, 150, 150},
+         {{seconds(6.0), "Lid moved", "120° → 150°"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,16 +107,16 @@
     lid.sched.advance(2.0); // movement began at 1 s, 1.0 s still: not yet
     EXPECT_TRUE(lid.events.empty());
     lid.sched.advance(1.0); // 2.0 s still
-    ASSERT_EQ(lid.events.size(), 1u);
+    EXPECT_EQ(lid.events, (LidEvents{{seconds(3.0), "Lid moved", "100° → 120°"}}));
 
     // From the new stable angle 120, small steps add up to a movement.
     lid.events.clear();
     // The steps of 2, 2 and 1 degrees are each below five, but they are measured from 120. The
-    // third reaches 125 and begins the movement, and at the fifth it has been still for 2 s.
+    // third reaches 125 and begins the movement, and at the fifth it has been still for 2 s. The
+    // first of them is read at 4 s, so the fifth is read at 8 s.
     lid.source->angles = {122, 124, 125, 125, 125};
     lid.sched.advance(5.0);
-    ASSERT_EQ(lid.events.size(), 1u);
-    EXPECT_EQ(lid.events[0].second, QStringLiteral("120° → 125°"));
+    EXPECT_EQ(lid.events, (LidEvents{{seconds(8.0), "Lid moved", "120° → 125°"}}));
 }
 
 TEST(LidMonitor, AMovementThatKeepsChangingWaitsForStillness) {
@@ -91,10 +126,9 @@
     lid.sched.advance(5.0); // last change at 4 s: still only 1 s at 5 s
     EXPECT_TRUE(lid.events.empty());
     lid.sched.advance(1.0);
-    ASSERT_EQ(lid.events.size(), 1u);
     // The event spans the whole movement, from the last stable angle to the final one, and leaves
-    // out the stops at 110, 120 and 130.
-    EXPECT_EQ(lid.events[0].second, QStringLiteral("100° → 140°"));
+    // out the stops at 110, 120 and 130. Its time counts from the last change, not from the first.
+    EXPECT_EQ(lid.events, (LidEvents{{seconds(6.0), "Lid moved", "100° → 140°"}}));
 }
 
 // The sensor is looked for at start and sets the poll period: 1 s with it, 2 s without.
@@ -121,16 +155,26 @@
     struct Case {
         const char* name;
         std::vector<std::optional<bool>> states; // at start, then one per 2 s tick
-        std::vector<std::pair<QString, QString>> events;
+        LidEvents events;
     };
     // An event needs two known states in a row that differ. An unknown reading wipes out the
-    // earlier state, so open, unknown, closed gives nothing, although the lid did close.
+    // earlier state, so open, unknown, closed gives nothing, although the lid did close. The next
+    // change after that is reported again. The state at index n is read at 2n seconds.
     const std::vector<Case> cases{
-        {"closing once", {false, true, true, true}, {{"Lid closed", "Lid shut"}}},
-        {"opening", {true, false}, {{"Lid opened", "Lid lifted"}}},
+        {"closing once", {false, true, true, true}, {{seconds(2.0), "Lid closed", "Lid shut"}}},
+        {"closing at the second poll", {false, false, true}, {{seconds(4.0), "Lid closed", "Lid shut"}}},
+        {"opening", {true, false}, {{seconds(2.0), "Lid opened", "Lid lifted"}}},
         {"unknown at start", {std::nullopt, true, true}, {}},
+        {"a change after an unknown start",
+         {std::nullopt, true, false},
+         {{seconds(4.0), "Lid opened", "Lid lifted"}}},
         {"unknown in between forgets the state", {false, std::nullopt, true}, {}},
-        {"closed and opened again", {false, true, false}, {{"Lid closed", "Lid shut"}, {"Lid opened", "Lid lifted"}}},
+        {"a change once the state is known again",
+         {false, std::nullopt, true, false},
+         {{seconds(6.0), "Lid opened", "Lid lifted"}}},
+        {"closed and opened again",
+         {false, true, false},
+         {{seconds(2.0), "Lid closed", "Lid shut"}, {seconds(4.0), "Lid opened", "Lid lifted"}}},
         {"no clamshell at all", {std::nullopt}, {}},
     };
     for (const Case& c : cases) {
@@ -151,12 +195,15 @@
 TEST(LidMonitor, ASensorThatFailsLaterFallsBackToTheClamshellAtTheSamePeriod) {
     Lid lid;
     lid.source->angles = {100, FakeLidSource::kFail};
-    lid.source->clamshell = {false, true};
+    lid.source->clamshell = {false, true, false};
     lid.monitor.start();
     lid.sched.advance(1.0);
-    ASSERT_EQ(lid.events.size(), 1u);
-    EXPECT_EQ(lid.events[0].first, QStringLiteral("Lid closed"));
+    EXPECT_EQ(lid.events, (LidEvents{{seconds(1.0), "Lid closed", "Lid shut"}}));
     EXPECT_EQ(lid.sched.nextDue(), seconds(1.0));
+    // The sensor keeps failing, so the next poll reads the clamshell again, 1 s later and not 2 s.
+    lid.events.clear();
+    lid.sched.advance(1.0);
+    EXPECT_EQ(lid.events, (LidEvents{{seconds(2.0), "Lid opened", "Lid lifted"}}));
 }
 
 TEST(LidMonitor, StopEndsPollingAndARestartBeginsAfresh) {
@@ -173,4 +220,9 @@
     lid.monitor.start(); // stable is now 130: nothing to report
     lid.sched.advance(5.0);
     EXPECT_TRUE(lid.events.empty());
-}
+    // Silence alone would also fit a monitor that no longer polls, so the lid moves once more. The
+    // restart came at 11 s and it is now 16 s: 150 is first read at 17 s and reported at 19 s.
+    lid.source->angles = {150};
+    lid.sched.advance(3.0);
+    EXPECT_EQ(lid.events, (LidEvents{{seconds(19.0), "Lid moved", "130° → 150°"}}));
+}
